The tests for damaged model configuration files only look at what loading ends up with after the plug-in has stepped in. They don't show that reading refuses the bytes itself and leaves no half-read configuration behind. Legal outputs at the edge of the allowed ranges, and files cut short at any length, should be checked too, so that a limit off by one does not go unnoticed.

The loop over `cases` writes each damaged byte string to the model's file, calls `loadModelConfig` and expects the result 1 and the test model's own configuration. That is the right end result, but it is indirect. `loadModelConfig` turns to the plug-in when the file is damaged, so whatever the parser left in the configuration is probably overwritten before any check sees it. `parseModelConfigFile` makes a stronger promise in its header: it returns false and leaves `config` empty. The loop never tests that promise directly.

The simplest remedy is to call the parser on the same `bytes` at the top of the loop. I start from `sampleConfig()` rather than a default `ModelConfig`, because a configuration that is already empty would satisfy the check even if the parser never touched it. The check covers `columns`, `rules`, `ruleInfo` and `outputs`, since a parser that fails late has probably filled several of them already. With the present lines, a parser that refused an output but left the sample's columns in place could still pass through the plug-in's answer. With the new lines, `parsed.columns.empty()` is false and the test fails, with the byte count in the message.

The second gap is on the accepting side. The loop only feeds in bytes that must be refused, so a parser that is slightly too strict passes it. The documented kinds are 0 to 17, 100 and 200, the show flag is 0 or 1, and positions and sizes go up to 100. I therefore write one output with kind 17, show 0 and both `x` and `y` at 100, and another with kind 200 and `width` and `height` at 100. If the parser compared `x >= 100` instead of `x > 100`, the loop over damaged files would stay green, while the new test stops at `ASSERT_TRUE`. I give the output in the corner a width and height of 0, and place the full-page one at 0, 0. Neither rectangle then reaches past the page, and the test takes no stand on whether position and size should be limited together, which the header does not say.

The same serialized bytes also serve for truncation. The counts open the file, so any shorter piece promises more than it holds, and the parser must return false for it. Trying every length from 0 to `bytes.size() - 1` covers a cut inside a count, a text length, a text or a number, without my having to pick offsets by hand. At length 0 the parser gets no counts at all, and at the last length a single byte is missing. Both must give false, and a failure prints the length concerned.

I keep the existing `loadModelConfig` checks as they are, because the fallback to the plug-in is a separate promise. The new test calls the parser directly instead of going through a file, so the plug-in cannot hide a refusal, and the many short pieces need no disk writes. Only tests change, and each expectation follows from the documented format.

@@ -114,6 +114,14 @@
         cases.push_back(serializeModelConfigFile("Apple Scab", config));
     }
     for (const std::string& bytes : cases) {
+        // The parser itself refuses the bytes and leaves nothing of what the configuration held.
+        ModelConfig parsed = sampleConfig();
+        EXPECT_FALSE(parseModelConfigFile(bytes, parsed)) << bytes.size();
+        EXPECT_TRUE(parsed.columns.empty()) << bytes.size();
+        EXPECT_TRUE(parsed.rules.empty()) << bytes.size();
+        EXPECT_TRUE(parsed.ruleInfo.empty()) << bytes.size();
+        EXPECT_TRUE(parsed.outputs.empty()) << bytes.size();
+
         writeFile(bytes);
         ModelConfig loaded;
         ASSERT_EQ(loadModelConfig("TESTMOD", loaded), 1) << bytes.size();
@@ -124,6 +132,28 @@
     ASSERT_EQ(loadModelConfig("TESTMOD", missing), 1);
     ASSERT_NO_FATAL_FAILURE(expectTestModelsOwnConfig(missing));
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// Outputs holding the last values allowed are read as written; the same file cut short anywhere is
+// refused.
+TEST_F(ModelConfigTest, OutputsAtTheirLimitsAreReadAndCutFilesAreRefused) {
+    ModelConfig written = sampleConfig();
+    written.outputs = {{"Last Graph", 0, 17, 1, 100, 100, 0, 0}, {"Whole Page", 1, 200, 2, 0, 0, 100, 100}};
+    const std::string bytes = serializeModelConfigFile("Apple Scab", written);
+    ModelConfig parsed;
+    ASSERT_TRUE(parseModelConfigFile(bytes, parsed));
+    ASSERT_EQ(parsed.outputs.size(), written.outputs.size());
+    for (std::size_t i = 0; i < written.outputs.size(); ++i) {
+        EXPECT_EQ(parsed.outputs[i].name, written.outputs[i].name);
+        EXPECT_EQ(parsed.outputs[i].show, written.outputs[i].show);
+        EXPECT_EQ(parsed.outputs[i].type, written.outputs[i].type);
+        EXPECT_EQ(parsed.outputs[i].x, written.outputs[i].x);
+        EXPECT_EQ(parsed.outputs[i].y, written.outputs[i].y);
+        EXPECT_EQ(parsed.outputs[i].width, written.outputs[i].width);
+        EXPECT_EQ(parsed.outputs[i].height, written.outputs[i].height);
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_FALSE(parseModelConfigFile(bytes.substr(0, length), parsed)) << length;
 }
 
 // Chains are followed only inside the rules: indices outside them end the chain, and a chain that
